The seven scalars of a simulation call are written out by hand in both C entry points, again where their values are copied for the run, and again where Simulate hands them on. A scalar missed or swapped in one of these lists can compile unnoticed. Have the file spell the list out once, with the C signatures and every result unchanged, including how tailSize is narrowed.

The 25 arrays already come from the CREDITSIM_SIMULATION_ARRAYS table, but the scalars beside them do not. SimulateWithOptions and Simulate each declare scenarioCount, tailSize and the five doubles. SimulateWithOptions then assigns each one to its field of parameters, and Simulate names all seven again when it forwards them. The fields of SimulationParameters default to zero, so a forgotten assignment would compile and run with a zero. Two swapped doubles in the forwarding call would compile as well.

The header that provides the array table also provides CREDITSIM_SIMULATION_SCALARS, which holds the same seven names in parameter order with their types in SimulationParameters. I use it for the two steps that only walk over the list. CREDITSIM_READ_SCALAR fills the fields, and CREDITSIM_SCALAR_ARGUMENT forwards the names, each followed by a comma, so that nullptr closes the argument list. The signatures cannot come from that table, because it types tailSize as std::int16_t while the C prototypes take int32_t, and because Simulate has no parameter after the scalars to absorb a trailing comma. They share CREDITSIM_SCALAR_PARAMETERS instead, which is the one list still written by hand in this file.

The narrowing of tailSize needs the most care. Today the value goes through std::uint16_t and then to std::int16_t. The new line is a single static_cast to the table's type. The library is C++20, as its use of std::span shows, and there a conversion to a signed integer type is defined modulo 2^16 for 16 bits, so the intermediate step adds nothing. For a tailSize of 70000, the present lines give 4464 in both steps, and the direct cast also gives 4464. For 40000, the present lines pass through 40000 as an unsigned value and end at -25536, which is also what the direct cast gives. For the other six scalars, the cast is to the type they already have, so their values are untouched. The explanation of the low 16 bits moves to the macro, where the conversion now happens.

Forwarding by table means that the table's order has to match the prototype's order, which it does today. Reordering two doubles in the table alone would swap them without a compiler error, the same dependence that the array forwarding already has. I accept that, because the table is documented as being in parameter order. Simulate still passes tailSize in its full 32 bits, so the narrowing happens once, in SimulateWithOptions.

No caller has to change, since the parameter types and their order stay the same and hosts pass the scalars by position. A test should pin tailSize at 70000 and 40000 against runs with 4464 and -25536 under the same seed. It should also give the five doubles distinct values, so that a swap would show. Comparing Simulate with SimulateWithOptions under null options is more delicate, because both seed from the clock in whole seconds, so the two runs must fall within the same second.

@@ -59,9 +59,19 @@
 #define CREDITSIM_RESOLVE_ARRAY(name, element, direction, length) \
   arrays.name = ElementsOf<ArrayElement<element, ArrayDirection::direction>>(name, #name);
 
-int SimulateWithOptions(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_PARAMETER) int32_t scenarioCount, int32_t tailSize,
-                        double spreadVolatility, double market1Volatility, double market2Volatility,
-                        double recoveryMeanA, double recoveryMeanB, const creditsim_options* options) {
+// The seven scalar parameters of both prototypes, typed as the header declares them: tailSize has
+// 32 bits here and 16 in the table of the scalars, so this list cannot come from that table.
+#define CREDITSIM_SCALAR_PARAMETERS                                                           \
+  int32_t scenarioCount, int32_t tailSize, double spreadVolatility, double market1Volatility, \
+      double market2Volatility, double recoveryMeanA, double recoveryMeanB
+// Forwards the seven names in the table's order, each followed by a comma.
+#define CREDITSIM_SCALAR_ARGUMENT(name, type) name,
+// Each field gets the host's value in the table's type. Only tailSize is narrowed, to its low 16
+// bits as a signed number: 70000 becomes 4464, and 40000 becomes -25536.
+#define CREDITSIM_READ_SCALAR(name, type) parameters.name = static_cast<type>(name);
+
+int SimulateWithOptions(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_PARAMETER) CREDITSIM_SCALAR_PARAMETERS,
+                        const creditsim_options* options) {
   return GuardedCall([&] {
     // The claim stays in scope for the whole body, validation and run alike.
     const ThreadRunClaim claim;
@@ -69,14 +79,7 @@
     CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_RESOLVE_ARRAY)
 
     SimulationParameters parameters;
-    parameters.scenarioCount = scenarioCount;
-    // Going through uint16 keeps the low 16 bits: 70000 becomes 4464, and 40000 becomes -25536.
-    parameters.tailSize = static_cast<std::int16_t>(static_cast<std::uint16_t>(tailSize));  // low 16 bits
-    parameters.spreadVolatility = spreadVolatility;
-    parameters.market1Volatility = market1Volatility;
-    parameters.market2Volatility = market2Volatility;
-    parameters.recoveryMeanA = recoveryMeanA;
-    parameters.recoveryMeanB = recoveryMeanB;
+    CREDITSIM_SIMULATION_SCALARS(CREDITSIM_READ_SCALAR)
 
     // The options are read before validation, so an option error is raised before anything is
     // written.
@@ -97,12 +100,9 @@
 }
 
 // Null options give the defaults.
-int Simulate(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_PARAMETER) int32_t scenarioCount, int32_t tailSize,
-             double spreadVolatility, double market1Volatility, double market2Volatility, double recoveryMeanA,
-             double recoveryMeanB) {
-  return SimulateWithOptions(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_ARGUMENT) scenarioCount, tailSize,
-                             spreadVolatility, market1Volatility, market2Volatility, recoveryMeanA, recoveryMeanB,
-                             nullptr);
+int Simulate(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_PARAMETER) CREDITSIM_SCALAR_PARAMETERS) {
+  return SimulateWithOptions(CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ARRAY_ARGUMENT)
+                                 CREDITSIM_SIMULATION_SCALARS(CREDITSIM_SCALAR_ARGUMENT) nullptr);
 }
 
 }  // extern "C"
